The tab strip tests check a selection only in part. After a click, or after the selected tab is hidden, they count the change signals but never look at which tab a signal names, and they do not check that the right page comes up. Hiding the selected tab is tried only where the selection has to fall back to an earlier tab, so the normal move to the next shown tab is untested. Please have these tests check the selected tab, its button, its page and its row together, cover hiding with shown tabs after the selected one, and cover a negative index.

A selection in `TabStrip` shows in several places at once: the value of `currentIndex()`, the checked button, the page on view, the row next to the pages, and the index that `currentChanged` carries. The present assertions after a click cover the index, the number of signals and the checked state of the clicked button. The ones after hiding cover only the index and the number of signals. A strip could therefore pass them while it shows the wrong page or announces the wrong tab.

The hiding case is the clearest gap. It hides tab 4, selects tab 5, hides tab 5 and expects tab 3, which its own message describes as "here the one before". No shown tab follows tab 5, so this is the fallback. The header says that hiding the selected tab selects the next shown one, or the one before. A strip that always stepped backwards would still give 3 here, and the ordinary forward step would be broken without any failure in these lines.

The signal count has a similar weakness. In that case the right sequence of indexes is 5 and then 3. If the second signal carried 5 again, `changes.count()` would still be 2 and the present check would pass. Comparing the whole sequence with `{5, 3}` catches that fault and also fixes the number of signals, so the list comparison can replace the count without loosening anything. The same holds for the click: two clicks on tab 2 must give exactly `{2}`.

I put the shared checks into the fixture as `ExpectSelected`, because every way of selecting should lead to the same state. Repeating the index, button, page and row assertions in each test would be longer, and the copies would drift apart. The helper sets a `SCOPED_TRACE` with the expected tab, and the button and page messages name the tab they concern, so a failure inside the loop can still be placed. A second small helper, `Indexes`, turns the recorded signals into a `QList<int>`, which keeps the `QVariant` handling out of the tests.

One choice in `ExpectSelected` is deliberate. It looks at the checked state only for tabs where `isTabVisible` is true. Whether a hidden button keeps its checked state is not something a user can see, and the header promises nothing about it, so I do not want the test to fix it by accident. Pages are different: the page of a hidden tab must not be on view, so I check the visibility of every page. `isVisible()` is meaningful here because the fixture calls `strip.show()`.

For hiding I use a small table in a test of its own, since the interesting part is the combination of hidden tabs and the selected one. With nothing else hidden, hiding tab 2 must select tab 3. With tab 3 already hidden, hiding tab 2 must select tab 4, which shows that the search passes over hidden tabs. With tabs 1 to 4 hidden, hiding tab 0 must reach tab 5. The fallback stays in the table too: with tabs 3 and 5 hidden, hiding tab 4 must go back to tab 2.

Each table case first shows all six tabs again, selects its tab and hides the others it needs. Only then does it create the `QSignalSpy`, so signals from the preparation do not count. After the selected tab is hidden, the spy must hold exactly the expected index. The case then shows that tab again and expects the selection to stay where it went, with the count still at 1. Giving a tab its place back is not a request to select it, and the header describes the signal as marking a newly selected tab.

The refusal test already tries a hidden tab and index 6, which is past the end. The header refuses any index out of range, so -1 belongs beside them: it is the other bound, and a strip that compared only with the upper one would let it through. After the three refusals I expect tab 0 to be selected in every respect, not just by its index. The existing check that no signal has been sent stays as it is.

The click test also gains the row order. The header gives two tabs a row as the default, so six shown tabs make three rows, and a click on tab 2 must leave `{4, 5}`, `{0, 1}`, `{2, 3}` from the top down. The general helper only asks that the selected tab is in the bottom row, which suits every case. The explicit list here shows that a click, like a selection by code, also puts the other rows in their turn. The table of row arrangements gets the helper as well, so its pages are checked for visibility and not only for size.

All of this stays within the tests and uses only the public functions of `TabStrip`, so the control itself needs no change. I leave the existing second-click check on the button in place, because its message explains a separate point. The comment at the top names selection by click and by code, so it should also mention hiding the selected tab, together with the button and the page.

@@ -1,5 +1,6 @@
 // The main window's multi-row tab strip: which tabs stand in which row, the selected
-// tab's row next to the pages, hidden tabs, and the selection by click and by code.
+// tab's row next to the pages, hidden tabs, and the selection by click, by code and by
+// hiding the selected tab, each with the button and the page that go with it.
 
 #include "ui/TabStrip.h"
 #include "ui/Controls.h"
@@ -23,6 +24,32 @@
         strip.resize(600, 400);
         strip.show();
     }
+
+    // The selection as a whole: the index, the one checked button among the shown tabs,
+    // the one page on view, and the tab's row next to the pages.
+    void ExpectSelected(int selected) {
+        SCOPED_TRACE(::testing::Message() << "expecting tab " << selected);
+        EXPECT_EQ(strip.currentIndex(), selected);
+        for (int i = 0; i < strip.count(); ++i) {
+            if (strip.isTabVisible(i)) {
+                EXPECT_EQ(strip.TabButton(i)->isChecked(), i == selected) << "button " << i;
+            }
+            EXPECT_EQ(strip.widget(i)->isVisible(), i == selected) << "page " << i;
+        }
+        const Rows rows = strip.Rows();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_TRUE(rows.last().contains(selected)) << "its row is the bottom one";
+    }
+
+    // The tabs that the recorded currentChanged signals name, in their order.
+    static QList<int> Indexes(const QSignalSpy& changes) {
+        QList<int> indexes;
+        for (const QList<QVariant>& arguments : changes) {
+            indexes.append(arguments.at(0).toInt());
+        }
+        return indexes;
+    }
+
     ui::TabStrip strip;
 };
 
@@ -62,6 +89,7 @@
             EXPECT_TRUE(strip.TabButton(hidden)->isHidden());
         }
         EXPECT_EQ(strip.widget(c.selected)->geometry(), strip.rect()) << "pages fill the strip";
+        ExpectSelected(c.selected);
     }
 }
 
@@ -70,21 +98,53 @@
     strip.setTabVisible(4, false);
     EXPECT_FALSE(strip.setCurrentIndex(4));
     EXPECT_FALSE(strip.setCurrentIndex(6));
-    EXPECT_EQ(strip.currentIndex(), 0);
+    EXPECT_FALSE(strip.setCurrentIndex(-1));
+    ExpectSelected(0);
     EXPECT_EQ(changes.count(), 0);
 
     ASSERT_TRUE(strip.setCurrentIndex(5));
     strip.setTabVisible(5, false);
     EXPECT_EQ(strip.currentIndex(), 3) << "the next shown tab, here the one before";
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Indexes(changes), (QList<int>{5, 3}));
+    ExpectSelected(3);
+}
+
+TEST_F(TabStripTest, HidingTheSelectedTabSelectsTheNextShownOneOrElseTheOneBefore) {
+    const struct {
+        QList<int> hidden; // already, when the selected tab is hidden
+        int selected;
+        int next;
+    } cases[] = {
+        {{}, 2, 3}, {{3}, 2, 4}, {{1, 2, 3, 4}, 0, 5}, {{3, 5}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            strip.setTabVisible(i, true);
+        }
+        ASSERT_TRUE(strip.setCurrentIndex(c.selected));
+        for (int hidden : c.hidden) {
+            strip.setTabVisible(hidden, false);
+        }
+
+        QSignalSpy changes(&strip, &ui::TabStrip::currentChanged);
+        strip.setTabVisible(c.selected, false);
+        EXPECT_EQ(Indexes(changes), QList<int>{c.next}) << "hiding tab " << c.selected;
+        ExpectSelected(c.next);
+
+        // Shown again, the tab does not take the selection back.
+        strip.setTabVisible(c.selected, true);
+        EXPECT_EQ(changes.count(), 1);
+        ExpectSelected(c.next);
+    }
 }
 
 TEST_F(TabStripTest, AClickSelectsItsTabOnce) {
     QSignalSpy changes(&strip, &ui::TabStrip::currentChanged);
     QTest::mouseClick(strip.TabButton(2), Qt::LeftButton);
     QTest::mouseClick(strip.TabButton(2), Qt::LeftButton);
-    EXPECT_EQ(strip.currentIndex(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    ExpectSelected(2);
+    EXPECT_EQ(Indexes(changes), QList<int>{2});
+    EXPECT_EQ(strip.Rows(), (Rows{{4, 5}, {0, 1}, {2, 3}})) << "its row moves to the pages";
     EXPECT_TRUE(strip.TabButton(2)->isChecked()) << "a second click leaves it selected";
 }
 
